OpenHelp always shows the guide in the one language that sits directly in the help folder, even when a translation lies beside it. Please let Help open the page in the user's language, taken from the usual locale variables (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), when the guide has a subfolder such as `de` or `de_AT` containing that page. A translation may be incomplete: a page it lacks should open from the untranslated guide, not as the translated contents page. English and C locales, and installations without translations, should keep today's behaviour.

OpenHelp takes the index that HelpIndexPath finds, cuts "index.html" off its end and uses the remaining folder for whatever page it opens. The page name comes from HelpPageFor, and the only question asked afterwards is whether folder + file is a regular file. Nothing on that path looks at the user's language, so a German copy of a page in a subfolder of the guide is never considered. The user gets the page that lies directly in the help folder.

The rest of the program already handles languages. The about dialog passes a language to DialogText for its texts, and the menu has a German web page of its own. OpenHelp, however, receives only programDir and windowNumber. I cannot add a parameter without changing the header, so the language has to come from somewhere the function can reach by itself. On this platform that is the process environment. The drawback is that a language chosen inside the program and a different desktop locale can disagree; in that case Help follows the locale.

For the variables I follow the convention that gettext users know. The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale. If it is empty, "C" or "POSIX", no translation is wanted. Otherwise a non-empty LANGUAGE, which is a colon-separated list in order of preference, replaces the single locale. Reading LANG alone would be shorter, but it would ignore somebody who sets LC_MESSAGES precisely to get messages in another language.

A locale value such as "de_AT.UTF-8" carries more than a folder name needs. I cut it at the first '.' or '@', which leaves "de_AT", and I also derive the bare language "de". The territory folder is tried first, then the language folder. A guide with a single German translation therefore serves Austria and Switzerland too, while a regional variant still wins where one is installed. Entries that are empty after the cut, or that contain anything but letters, digits, '_' and '-', are skipped, because they are not locale names and cannot name a translation.

English needs one special rule. The guide directly in the help folder is probably the English one, as the program's built-in texts are English. Suppose LANGUAGE is "en:de" and there is a "de" folder but no "en" folder. A plain walk through the list would pass over English and open German, although the user prefers English. So the list ends at an "en" or "C" entry, and the untranslated guide answers from there. A consequence is that an "en_GB" folder is not looked at, which I accept.

The next question is where to put the lookup. One option is to let HelpIndexPath return the translated index, since OpenHelp derives its folder from that result. I decide against it for two reasons. HelpIndexPath is public, and its description promises "help/index.html" or the shared counterpart. Moreover, a folder derived from a translated index would tie each page to that one translation, so a missing German page could no longer be taken from the untranslated guide.

HelpIndexPath therefore keeps its results and continues to decide which guide is installed. The translations are searched in subfolders of the folder it finds. That also settles the precedence between the two installation places: the guide directly below the program folder still wins over the shared one, and a translation in the shared guide does not override it. The guide's own index also remains necessary, because a folder with nothing but translations is still reported as BN_LINK_FILE_NOT_FOUND.

The search itself goes into a helper, FindHelpPage, which takes the guide's folder and a file name. It tries the translations in order and then the guide's own folder, and it returns an empty string when the file is in none of them. OpenHelp calls it first for the requested page and, if that finds nothing, for "index.html". The order matters: the right page in the wrong language is more useful to someone asking about a particular dialog than a translated table of contents. Only when the page is missing everywhere does the contents page open, and then it is translated if possible.

Take window number 123, for which HelpPageFor gives "options.html#play", with LANG set to "de_AT.UTF-8", the other three variables unset, and a guide in /opt/t/help that also has de/options.html. Today the URL is file:///opt/t/help/options.html#play. With the lookup, de_AT/options.html is tried and not found, de/options.html is found, and the URL becomes file:///opt/t/help/de/options.html#play.

Now take window number 105, whose page is "cdinfo.html", in the same environment, where the "de" folder holds only index.html and options.html. Both translated candidates are missing, so the guide's own cdinfo.html opens, exactly as it does today. If cdinfo.html is absent from the guide's own folder as well, today's code opens /opt/t/help/index.html, whereas the new lookup opens /opt/t/help/de/index.html.

The fragment needs some care. The present code replaces the whole page string with "index.html" when the file is missing, and this drops the fragment as a side effect. Once the file path and the fragment are separate variables, I have to clear the fragment explicitly in the fallback, or the contents page would be opened with "#play". The fragment must also still be appended after LocalFileUrl has encoded the path, so that its '#' is not encoded as part of the file name.

Using one page table for all languages assumes that translated guides keep the same file names and the same anchors. I record this next to the table in HelpPageFor, because a translator who renames an anchor would get a page that opens at the top. The comment at the head of the file also describes the route from window number to URL, so it has to mention the language. The comment in HelpIndexPath should say that its result is the untranslated index.

Existing callers see no difference unless a matching subfolder with the requested page or an index exists. Without one, FindHelpPage ends at the same folder + file check as before, and the result code and the error box after GotoURL are handled by the same lines. The environment is read each time Help is opened. That costs a few getenv calls and some stat calls, which is negligible beside starting a browser, and it spares me any stored state that a test would have to reset.

Tests should set all four variables explicitly, since the developer's own locale would otherwise leak in. They should pin down the language folder being used for "de_AT.UTF-8", the territory folder winning over it, and a page missing from the translation opening from the untranslated guide. They should also cover a page missing everywhere, which opens the translated index without a fragment. LANGUAGE needs three cases: "fr:de" with only German installed, "en:de" staying untranslated, and any list being ignored while LC_ALL is "C".

@@ -2,9 +2,9 @@
  * Builds the texts of an About box and opens help or web pages. Memory figures go from
  * /proc/meminfo through the parser into a status, which a format string turns into one line; a
  * supplied format is used only if its conversions match the built-in ones. Help runs from a window
- * number to a page name, then to a file found below the program folder, and last to an encoded
- * file URL for CHyperLink::GotoURL. A result of 32 or less counts as a failure and is shown to the
- * user.
+ * number to a page name, then to a file of the guide found below the program folder, in the user's
+ * language where the guide has that page translated, and last to an encoded file URL for
+ * CHyperLink::GotoURL. A result of 32 or less counts as a failure and is shown to the user.
  */
 #include <appcore/AboutHelp.h>
 #include <bncommon/HyperLink.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 // The newline put before both the text and the key ties a match to the start of a line, so
@@ -64,6 +65,63 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// "de_AT.UTF-8" and "de_AT@euro" both become "de_AT".
+std::string BareLocale(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The user's locales, separated by colons and the preferred one first; empty when no translation
+// is wanted.
+std::string UserLocales()
+{
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The C locale asks for untranslated texts, whatever LANGUAGE says.
+    const std::string bare = BareLocale(locale);
+    if (bare.empty() || bare == "C" || bare == "POSIX") return {};
+    const char* list = std::getenv("LANGUAGE");
+    return list && *list ? std::string(list) : locale;
+}
+
+// The subfolders of the guide to search for a translated page, the best match first: "de_AT"
+// gives "de_AT/" and then "de/".
+std::vector<std::string> TranslationFolders()
+{
+    const char* nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::vector<std::string> folders;
+    std::istringstream locales(UserLocales());
+    std::string locale;
+    while (std::getline(locales, locale, ':')) {
+        const std::string name = BareLocale(locale);
+        const std::string language = name.substr(0, name.find('_'));
+        // Anything but a plain locale name cannot name a translation.
+        if (language.empty() || name.find_first_not_of(nameChars) != std::string::npos) continue;
+        // The guide itself is in English, so a language listed after English must not win over it.
+        if (language == "en" || language == "C") break;
+        folders.push_back(name + "/");
+        if (language != name) folders.push_back(language + "/");
+    }
+    return folders;
+}
+
+// The path of a page in the guide at `folder` (with its final slash): a translation if there is
+// one, else the guide's own page; empty when the page is not installed at all.
+std::string FindHelpPage(const std::string& folder, const std::string& file)
+{
+    for (const std::string& translation : TranslationFolders()) {
+        const std::string path = folder + translation + file;
+        if (IsFile(path)) return path;
+    }
+    return IsFile(folder + file) ? folder + file : std::string();
+}
 }  // namespace
 
 MemoryStatus ParseMeminfo(const std::string& text)
@@ -115,7 +173,8 @@
 std::string HelpIndexPath(const std::string& programDir)
 {
     // The first candidate that is a regular file wins, so a help folder directly below the program
-    // folder goes before the shared one.
+    // folder goes before the shared one. This is always the untranslated index; OpenHelp looks for
+    // translations in the folders beside it.
     for (const char* rel : {"/help/index.html", "/../share/trovast/help/index.html"}) {
         const std::string path = programDir + rel;
         if (IsFile(path)) return path;
@@ -125,6 +184,7 @@
 
 std::string HelpPageFor(int windowNumber)
 {
+    // A translated guide keeps these file names and fragments, so one table serves all languages.
     static const std::map<int, std::string> pages = {
         {101, "ripping.html"},      // main view
         {105, "cdinfo.html"},       // Edit CD information
@@ -170,16 +230,20 @@
         return BN_LINK_FILE_NOT_FOUND;
     }
     const std::string folder = index.substr(0, index.size() - std::string("index.html").size());
-    std::string page = HelpPageFor(windowNumber);
-    const std::string file = page.substr(0, page.find('#'));
-    // If the page is not installed the index opens instead, and the page's fragment is dropped
-    // with it.
-    if (!IsFile(folder + file)) page = "index.html";
+    const std::string page = HelpPageFor(windowNumber);
     const std::size_t hash = page.find('#');
-    const std::string fragment = hash == std::string::npos ? std::string() : page.substr(hash);
+    std::string fragment = hash == std::string::npos ? std::string() : page.substr(hash);
+    // The right page in the guide's own language goes before a translated index.
+    std::string path = FindHelpPage(folder, page.substr(0, hash));
+    // If the page is not installed in any of the folders the index opens instead, and the page's
+    // fragment is dropped with it.
+    if (path.empty()) {
+        path = FindHelpPage(folder, "index.html");
+        fragment.clear();
+    }
     // The fragment is added after the encoding; encoded along with the path, its '#' would become
     // part of the file name.
-    const int result = CHyperLink::GotoURL(LocalFileUrl(folder + page.substr(0, hash)) + fragment);
+    const int result = CHyperLink::GotoURL(LocalFileUrl(path) + fragment);
     if (result <= 32) CHyperLink::ReportError(result);
     return result;
 }
